The tests for the reading switches leave several documented rules loosely checked. `isChatTimeStamp` has no check of its own. The letters in `barOrRingLetters` are pinned by size and one member, so a swapped letter would pass. The two-Han minimum in `hasKana` is not tested at its limit. For `useStacked`, a process given neither switch is not covered, nor is `--f3a-old` arriving after the first call, nor that argument beside a `ZL_F3A_OLD` of "0". Please cover these cases, plus more near-miss spellings of both switches, and keep the existing checks.

The reading switches are small pure rules, plus one answer that is settled once per process. Their header states each rule fairly precisely, but the tests hold some of those statements only loosely. I want the table entries and child runs to sit where a plausible mistake would change the answer. The program itself stays as it is, so each expectation has to follow from what the header promises or from a check that already holds.

The clearest gap is `isChatTimeStamp`. The header describes it separately from `notWorthTranslating`: an optional time-of-day word, a clock time, an optional am/pm, then only blanks and check marks, with a blank text counting too. `notWorthTranslating` also accepts any text without a letter, so it is the wider of the two. Testing the wider function cannot show why a text was skipped, and a time stamp rule that had grown too loose could hide behind the letter rule.

I considered adding a second expected column to the table for `notWorthTranslating`. That would force an answer for every row there, including rows where the header does not settle whether the text is a time stamp or merely has no letter. A separate table lets me choose inputs whose answer is certain. It also leaves the existing test alone, and a failure then names the function that is wrong.

The accepted rows cover the blank text and the plain "10:42", then a word before the time, an am/pm after it, and check marks at the end. "10:42 PM ✓" combines the last two. The refused rows are of two kinds. "目", "口 日 ✓", "123 456" and "!!! ..." hold no clock time, while "10:42 ok", "10:42 11:05" and "3:05 下午" have a time followed by something the rule does not allow there.

The two functions are also related: a time stamp is one of the things the header says are left out of translation. For each accepted row I therefore check that `notWorthTranslating` returns true as well. For "上午 10:42" both calls should return true. For "123 456" the time stamp check should return false, and the loop makes no second check on it, because that input only shows that the narrower rule stays narrow.

The letter sets have a different weakness. For `barOrRingLetters` the present lines check a size of 6, that "l" is a member and that "1" is not. Suppose "L" were replaced by "T": the size is still 6, "l" is still present, "1" is still absent, and all three checks pass. Looking up I, i, l, L, o and O one by one fails on "L" in that case. Together with the size, those six lookups fix the whole set.

I prefer lookups to comparing two `QSet` values. `contains` is already called with a plain string there, and a failed lookup prints the missing letter instead of two sets in an arbitrary order. The size check stays, because without it an extra seventh letter would go unnoticed.

`iconLike` has a size of 12 and one known member, "门". I can add "目", "口" and "日" safely, since they are frame-like characters that the tests expect to be skipped. I also want the link between the set and the skipping rule: the header says icon-like Han characters are not letters for `notWorthTranslating`, so each member taken alone should be skipped. Iterating over the set keeps that check right without writing out all twelve members, whose full list the header does not give.

For `hasKana` the header asks for two kana, or one kana among at least two Han. The present rows have "日本語の" with three Han, which is true, and "の東" with one Han, which is false. An implementation that wanted three Han would satisfy both. "東京の" has exactly two Han and one kana, so it must be true and would expose that mistake. "東の京" shows that the position of the kana does not matter. "のは" holds exactly two kana and no Han, and "のok" shows that Latin letters do not stand in for Han.

`stackedChoice` already has rows for a leading blank and for a longer argument. I add "1 " and "11" for the variable, and "--F3A-OLD", "f3a-old" and "--f3a-old=1" for the argument. Each of them should leave the answer at true, because the value and the argument are matched whole. A row with both switches set correctly expects false, which rules out a mistaken exclusive-or between the two inputs.

The per-process answer needs child runs, since a second call in the same process cannot show a fresh decision. `readingSwitchArgument` starts with the argument and then clears it, so it covers leaving the older path too late. It does not cover the other direction, where the argument appears after stacked was chosen. An implementation that remembered only the older path and kept looking at the arguments while stacked would pass that scenario. A new scenario starts with no arguments, calls `useStacked`, supplies `--f3a-old` and calls it again. It returns 10 only if both answers are stacked, and 1 otherwise.

Two further runs reuse existing scenarios. With the variable unset, `readingSwitchOnce` starts with neither switch and should report 10, which pins the default. With the variable at "0", `readingSwitchArgument` should report 20, because a value other than "1" does not cancel the argument. `stackedChoice` has the same combination in its table, but the child run checks that `useStacked` really passes the argument on.

The order in the parent matters. At the end it restores `ZL_F3A_OLD` only when it was set at the start, so otherwise the variable has to be unset by then. If I set "0" after `qunsetenv`, that value would leak into whatever runs later in the same process. I therefore run the "0" case before the variable is removed, and the two cases without it afterwards. The existing comment saying that the 20 can only come from the argument still applies to the run right below it.

The comment at the top of the file lists what is tested, so it should mention chat time stamps too. The exit codes stay 10, 20 and 1 with the same meaning, and no test support has to change. What these tests should pin down is the limit of each rule: the Han count of two, the six letters, the whole match of each switch, and the first answer holding when a switch arrives late.

@@ -1,7 +1,8 @@
 /*
- * Checks the small decisions around reading text: what is skipped for translation, which scales
- * and letter sets apply, which recognition path runs, and the cancel flag. Most tests feed a table
- * of inputs to a function that depends on its arguments alone. The path choice is covered twice:
+ * Checks the small decisions around reading text: what is skipped for translation, what counts as
+ * a chat time stamp, which scales and letter sets apply, which recognition path runs, and the
+ * cancel flag. Most tests feed a table of inputs to a function that depends on its arguments
+ * alone. The path choice is covered twice:
  * stackedChoice takes the variable and arguments directly, while useStacked settles its answer
  * once per process and so needs a fresh child for each setting. The parent sets the environment
  * before each run, and the child reports 10 for stacked, 20 for the older path and 1 for an answer
@@ -53,6 +54,44 @@
         EXPECT_EQ(ReadingText::notWorthTranslating(QString::fromUtf8(c.text)), c.notWorth) << c.text;
 }
 
+TEST(ReadingSwitchesTest, ChatTimeStamp) {
+    struct Case {
+        const char* text;
+        bool timeStamp;
+    };
+    // Narrower than notWorthTranslating: a text without a letter is skipped there, but it is a time
+    // stamp only when it is blank or holds a clock time with nothing foreign around it.
+    const QList<Case> cases = {
+        {"", true},
+        {"   ", true},
+        {"10:42", true},
+        {"上午 10:42", true},
+        {"下午 3:05 ✓", true},
+        {"12:30 PM", true},
+        {"10:42 PM ✓", true},
+        {"9.30 a.m.", true},
+        {"오후 2:15", true},
+        {"午前10:05 ✓✓", true},
+        {"目", false},
+        {"口 日 ✓", false},
+        {"123 456", false},
+        {"!!! ...", false},
+        {"ok", false},
+        {"10:42 ok", false},
+        {"10:42 11:05", false},
+        {"3:05 下午", false}, // the word belongs before the time
+        {"上午好", false},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ReadingText::isChatTimeStamp(text), c.timeStamp) << c.text;
+        // A time stamp is always left out of translation.
+        if (c.timeStamp) {
+            EXPECT_TRUE(ReadingText::notWorthTranslating(text)) << c.text;
+        }
+    }
+}
+
 TEST(ReadingSwitchesTest, ScriptTests) {
     struct KanaCase {
         const char* text;
@@ -64,6 +103,10 @@
                                              {"の", false},
                                              {"東京", false},
                                              {"の東", false},
+                                             {"東京の", true}, // two Han are enough for one kana
+                                             {"東の京", true}, // wherever the kana stands
+                                             {"のは", true},   // two kana need no Han
+                                             {"のok", false},
                                              {"カタカナ", true},
                                              {"ゟ゠", false}, // outside the counted ranges
                                              {"", false}})
@@ -86,6 +129,14 @@
     EXPECT_EQ(barOrRingLetters().size(), 6);
     EXPECT_EQ(negations().size(), 16);
     EXPECT_TRUE(iconLike().contains(QString::fromUtf8("门")));
+    for (const char* icon : {"目", "口", "日"})
+        EXPECT_TRUE(iconLike().contains(QString::fromUtf8(icon))) << icon;
+    // No member counts as a letter when a text is weighed for translation.
+    for (const QString& icon : iconLike())
+        EXPECT_TRUE(ReadingText::notWorthTranslating(icon)) << icon.toStdString();
+    // Together with the size above, these six are the whole set.
+    for (const char* letter : {"I", "i", "l", "L", "o", "O"})
+        EXPECT_TRUE(barOrRingLetters().contains(letter)) << letter;
     EXPECT_TRUE(barOrRingLetters().contains("l"));
     EXPECT_FALSE(barOrRingLetters().contains("1"));
     EXPECT_TRUE(negations().contains(QString::fromUtf8("없")));
@@ -108,6 +159,12 @@
         {QByteArray(""), {}, true},
         {std::nullopt, {"--f3a-old"}, false},
         {std::nullopt, {"--f3a-older"}, true},
+        {std::nullopt, {"--F3A-OLD"}, true},
+        {std::nullopt, {"f3a-old"}, true},
+        {std::nullopt, {"--f3a-old=1"}, true},
+        {QByteArray("1 "), {}, true},
+        {QByteArray("11"), {}, true},
+        {QByteArray("1"), {"--f3a-old"}, false}, // both at once do not cancel out
         {QByteArray("0"), {"--snapshot", "/tmp", "--f3a-old"}, false},
     };
     for (const Case& c : cases)
@@ -131,6 +188,15 @@
     return !first && !ReadingOCR::useStacked() ? 20 : 1;
 }
 
+ZL_CHILD_SCENARIO(readingSwitchLateArgument) {
+    // The opposite order of readingSwitchArgument: the first call finds no argument, and the one
+    // given afterwards comes too late.
+    LaunchArguments::setForTesting(QStringList{});
+    const bool first = ReadingOCR::useStacked();
+    LaunchArguments::setForTesting(QStringList{"--f3a-old"});
+    return first && ReadingOCR::useStacked() ? 10 : 1;
+}
+
 TEST(ReadingSwitchesTest, UseStackedIsSettledOncePerProcess) {
     const QByteArray saved = qgetenv("ZL_F3A_OLD");
     const bool wasSet = qEnvironmentVariableIsSet("ZL_F3A_OLD");
@@ -138,9 +204,16 @@
     EXPECT_EQ(ChildScenario::run("readingSwitchOnce"), 20); // older path, for good
     qputenv("ZL_F3A_OLD", "2");
     EXPECT_EQ(ChildScenario::run("readingSwitchOnce"), 10); // stacked, for good
+    // A variable of "0" does not overrule the argument the child sets.
+    qputenv("ZL_F3A_OLD", "0");
+    EXPECT_EQ(ChildScenario::run("readingSwitchArgument"), 20);
     // With the variable gone, the 20 below can only come from the argument the child sets.
     qunsetenv("ZL_F3A_OLD");
     EXPECT_EQ(ChildScenario::run("readingSwitchArgument"), 20);
+    // With neither switch at the first call the answer is stacked, and a switch that appears
+    // later, as the variable or as the argument, does not change it.
+    EXPECT_EQ(ChildScenario::run("readingSwitchOnce"), 10);
+    EXPECT_EQ(ChildScenario::run("readingSwitchLateArgument"), 10);
     if (wasSet) qputenv("ZL_F3A_OLD", saved);
 }
 
